The tests for the reduced screen copy check how its pixels are averaged, but leave much of what `dib_scale.h` promises unchecked. A copy with a wrong header, a non-zero fourth pixel byte or an unscaled resolution would pass. So would a band that writes outside its own rows, or an oversized request that is accepted. Please cover these promises: the copy's size and header, the zero byte, banded against one-piece output, resolution, and refusals that write nothing. Also include 4-, 32- and 48-bit pages in the averaging cases. The program itself should not change.

The averaging test makes each reduced copy in two bands, reads it back with `DibReadPixels`, and compares its samples with an area average computed in doubles. Of the copy's own layout, it asserts only that `scaled.frame.layout.bitCount` is 32. That pins the arithmetic well, but `dib_scale.h` says considerably more about the result than that.

The header promises a 40-byte info header, bottom-up rows, pixels of blue, green, red and a zero byte, and a resolution scaled along with the page. It also promises that a band makes only its own rows, that the info header is written with the band starting at row 0, and that a request which cannot be met writes nothing. A regression in most of these would leave the colour samples intact, so an average comparison is the wrong instrument for finding it.

The fourth byte is the clearest example. `DibPixelsRGB` produces three bytes per pixel, so a comparison of colour samples cannot notice what the fourth one holds. The buffer starts out filled with 0xEE, and a scaler that forgot to write that byte would leave 0xEE in each pixel while every average still matched. I therefore look at the raw bytes from offset 43 in steps of 4 and require zero.

The page list contains 24-, 1-, 16- and 8-bit pages. I add a 9 x 8 page of 32 bits, a 10 x 6 top-down page of 48 bits and a 15 x 7 page of 4 bits. The 32-bit page matters most for the zero byte: `BuildDib` fills pixel byte k with k * 7 + 3, so the first stored pixel is 3, 10, 17, 24. Its fourth byte is 24, and the copy must not carry it over. Each new page is at least 7 wide and 5 high, so the fixed 7 x 5 target remains a valid reduction for it.

Before any byte is inspected I assert the size of the copy, which is 40 bytes plus four per pixel. This check stops the test when it fails, because the following checks take ranges from the start and end of the buffer, and a short buffer would turn a clean failure into an invalid access. For the 37 x 23 page reduced to 7 x 5, the expected size is 180 bytes.

The band check fits between the two existing calls to `DibMemScale`. The first call makes the rows from `h / 2` downwards, and at that moment the buffer should still hold 0xEE everywhere else. Because the rows are stored bottom-up, the untouched part is the first 40 bytes and the last `h / 2` rows. For 7 x 5, `h / 2` is 2, so the last 56 bytes must be intact. Today nothing looks at the buffer there, and the second call overwrites any stray write before the copy is read.

When `h / 2` is 0, the first call starts at row 0 and rightly writes the header, so the untouched check must be skipped. None of the current pages and targets reaches that case, since the smallest target height is 2. The existing second assertion already allows for it, though, and I keep the same allowance so that a later one-row target does not fail for the wrong reason.

The banded copy should also equal the copy made by one call with the default `firstRow` and `rows`. The averaging test always passes explicit bands, so it never exercises those defaults. I compare the two buffers byte for byte instead of repeating the average comparison: the averages are already checked on the banded copy, and equality covers the info header and the fourth bytes as well. It also states the property that threads rely on, namely that the split does not show in the result.

A one-call copy is needed in two tests, so I write a small helper `Scaled` beside `Upright`, with the same shape: allocate by the announced size, fill with 0xEE, expect success and return the bytes. The averaging loop keeps its own two calls, because making the bands separately is the point there.

The resolution gets a test of its own, since `BuildDib` leaves those two fields at zero and scaling zero proves nothing. A 40 x 30 page receives 12000 pixels per metre across and 6000 down. At 20 x 15 the copy should hold 6000 and 3000, and at 10 x 30 it should hold 3000 and 6000. Different values on the two axes, and a target that shrinks only one of them, would expose swapped axes or a single shared factor. The chosen ratios are 1, a half and a quarter, so the expected values are whole numbers and no rounding convention is imposed.

The refusals also need a separate test. The contract says a target must satisfy 0 < width <= the page's width, and the same for the height. For a 12 x 9 page I try zero and minus one on each axis, then 13 x 9 and 12 x 10, which are each one pixel too large on one side. `DibMemScaledBytes` must answer 0 for each, and `DibMemScale` must answer false even though the target buffer of 4096 bytes would have room for the result.

A page that `DibReadPixels` cannot read must be refused too, and there are three different reasons for that: rows cut short by one byte, run-length rows, and bit-field masks that leave no room for the rows. All three are asked for 2 x 1, which is a valid reduction of each page, so the only possible cause of the refusal is the page itself. I leave requests for a band past the last row out of this test, because the header does not say what they should answer.

The last refusal is a target buffer that is too small. Reducing the 12 x 9 page to 6 x 4 takes 40 + 96 = 136 bytes, so I pass 135 as the size. One byte short is a sharper probe than a tiny buffer, because it catches a check that counts only the header or is off by one. After all these attempts the whole 4096-byte buffer must still be 0xEE, which is the "nothing written" half of the contract.

These tests need no new fixtures, because `BuildDib`, `PutLE` and `Get32` already do the work. The new code names `std::string` functions and `std::pair`, so I include `<string>` and `<utility>` directly instead of leaning on other headers to bring them in. The existing checks all stay, and the expectations come from the comments in `dib_scale.h` and `dib_pixels.h`. If one of them fails, the program and its documented contract probably disagree, and that would need to be settled in the program and not by loosening the test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dib/dib_builder.h"
@@ -20,6 +22,15 @@
     Bytes copy(DibMemUprightBytes(dib.data(), dib.size()), 0xEE);
     EXPECT_FALSE(copy.empty());
     EXPECT_TRUE(DibMemMakeUpright(dib.data(), dib.size(), copy.data(), copy.size()));
+    return copy;
+}
+
+// The whole reduced copy, made in one call.
+Bytes Scaled(const Bytes& dib, int width, int height)
+{
+    Bytes copy(DibMemScaledBytes(dib.data(), dib.size(), width, height), 0xEE);
+    EXPECT_FALSE(copy.empty());
+    EXPECT_TRUE(DibMemScale(dib.data(), dib.size(), width, height, copy.data(), copy.size()));
     return copy;
 }
 
@@ -126,7 +137,8 @@
 {
     Bytes bilevel = BuildDib({33, -10, 1});
     PutLE(bilevel, 40, 0, 4), PutLE(bilevel, 44, 0xFFFFFF, 4);
-    const Bytes pages[] = {BuildDib({37, 23, 24}), bilevel, BuildDib({31, -9, 16}), BuildDib({12, 13, 8, 12})};
+    const Bytes pages[] = {BuildDib({37, 23, 24}), bilevel, BuildDib({31, -9, 16}), BuildDib({12, 13, 8, 12}),
+                           BuildDib({9, 8, 32}), BuildDib({10, -6, 48}), BuildDib({15, 7, 4})};
     for (const Bytes& dib : pages) {
         DibPixels source;
         ASSERT_TRUE(DibReadPixels(dib.data(), dib.size(), source));
@@ -135,11 +147,27 @@
             SCOPED_TRACE(std::to_string(w0) + "x" + std::to_string(h0) + " to " + std::to_string(w) + "x" +
                          std::to_string(h));
             Bytes out(DibMemScaledBytes(dib.data(), dib.size(), w, h), 0xEE);
+            ASSERT_EQ(out.size(), 40u + size_t(w) * size_t(h) * 4);
             ASSERT_TRUE(DibMemScale(dib.data(), dib.size(), w, h, out.data(), out.size(), h / 2, h));
+            // The lower band leaves the header and the rows above it alone: stored bottom-up,
+            // those are the first 40 bytes and the last h / 2 rows.
+            if (h / 2 > 0) {
+                const int above = h / 2 * w * 4;
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + 40), Bytes(40, 0xEE));
+                EXPECT_EQ(Bytes(out.end() - above, out.end()), Bytes(size_t(above), 0xEE));
+            }
             ASSERT_TRUE(DibMemScale(dib.data(), dib.size(), w, h, out.data(), out.size(), 0, h / 2) || h / 2 == 0);
             DibPixels scaled;
             ASSERT_TRUE(DibReadPixels(out.data(), out.size(), scaled));
-            EXPECT_EQ(scaled.frame.layout.bitCount, 32);
+            const DibLayout& layout = scaled.frame.layout;
+            EXPECT_EQ(layout.headerSize, 40u);
+            EXPECT_EQ(layout.bitCount, 32);
+            EXPECT_EQ(layout.compression, 0u);
+            EXPECT_EQ(layout.width, w);
+            EXPECT_EQ(layout.height, h) << "positive: the rows are bottom-up";
+            for (size_t at = 43; at < out.size(); at += 4)
+                ASSERT_EQ(out[at], 0) << "fourth byte of the pixel at " << at - 3;
+            EXPECT_EQ(Scaled(dib, w, h), out) << "one call and two bands make the same copy";
             std::vector<double> want(size_t(w * h * 3), 0.0);
             Bytes row(size_t(w0) * 3), got(size_t(w) * 3);
             for (int y = 0; y < h0; ++y) {
@@ -162,6 +190,20 @@
     }
 }
 
+TEST(DibScale, TheResolutionIsScaledAlongEachSide)
+{
+    Bytes page = BuildDib({40, -30, 24});
+    PutLE(page, dibfield::kXPelsPerMeter, 12000, 4);
+    PutLE(page, dibfield::kYPelsPerMeter, 6000, 4);
+    for (auto [w, h] : {std::pair{40, 30}, std::pair{20, 15}, std::pair{10, 30}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Bytes copy = Scaled(page, w, h);
+        ASSERT_GE(copy.size(), 40u);
+        EXPECT_EQ(Get32(copy, dibfield::kXPelsPerMeter), uint32_t(12000 * w / 40));
+        EXPECT_EQ(Get32(copy, dibfield::kYPelsPerMeter), uint32_t(6000 * h / 30));
+    }
+}
+
 TEST(DibUpright, UnsafeDibsGetNoCopy)
 {
     Bytes cut = BuildDib({5, -3, 24}, -1);
@@ -173,4 +215,32 @@
     EXPECT_FALSE(DibMemMakeUpright(dib.data(), dib.size(), out.data(), 40)) << "too small a target";
     EXPECT_EQ(out, Bytes(4096, 0xEE));
 }
+
+TEST(DibScale, WhatCannotBeReducedGetsNoCopy)
+{
+    Bytes out(4096, 0xEE);
+    // Sizes that are no reduction of a 12 x 9 page.
+    const Bytes page = BuildDib({12, -9, 24});
+    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -1}, std::pair{13, 9},
+                        std::pair{12, 10}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(DibMemScaledBytes(page.data(), page.size(), w, h), 0u);
+        EXPECT_FALSE(DibMemScale(page.data(), page.size(), w, h, out.data(), out.size()));
+    }
+    // Pages whose pixels cannot be read, asked for a size that would suit each of them.
+    const std::pair<const char*, Bytes> unreadable[] = {
+        {"rows cut short", BuildDib({12, -9, 24}, -1)},
+        {"run-length rows", BuildDib({4, 2, 8, 40, 1, 10}, 10)},
+        {"no room behind the masks", BuildDib({2, -2, 16, 40, 3, 8})},
+    };
+    for (const auto& [name, dib] : unreadable) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DibMemScaledBytes(dib.data(), dib.size(), 2, 1), 0u);
+        EXPECT_FALSE(DibMemScale(dib.data(), dib.size(), 2, 1, out.data(), out.size()));
+    }
+    // 6 x 4 pixels take 40 + 96 bytes.
+    EXPECT_EQ(DibMemScaledBytes(page.data(), page.size(), 6, 4), 136u);
+    EXPECT_FALSE(DibMemScale(page.data(), page.size(), 6, 4, out.data(), 135)) << "too small a target";
+    EXPECT_EQ(out, Bytes(4096, 0xEE));
+}
 }  // namespace
